The profile tests let a mix-up between members go unnoticed. In the full round trip, `sufijo`, `idioma`, `minusculas` and several others stay at their defaults. If `prefijo` and `sufijo` were crossed the same way in reading and writing, that trip would still pass.

The tests should show that every member of the profile is read from and written to its own key. They should also show that every enumeration value survives, in both accepted reading forms. Wrong types and repeated keys inside the renaming options should be refused with their exact position. A crossed member silently changes a user's saved settings.

The full round trip builds a profile, writes it with `a_json`, reads the text back and compares the two records. Near its end it sets `formato_salida`, `ruta_carpeta` and `opciones_renombrado.prefijo`, and then it writes at once. Nothing there touches `sufijo`, `minusculas`, `sin_acentos` or `espacios_a_guion_bajo`, so they travel at their defaults. A member that the writer dropped would come back as its default and the comparison would still hold.

A second weakness is in the method itself. A round trip proves that reading undoes writing, but it does not prove that either of them uses the right key. The program describes a record once, by a table that drives both the writer and the reader, so one wrong line in such a table is wrong in both directions and cancels itself out.

The renaming options make this concrete. Suppose the key `prefijo` is tied to the field `sufijo` and the reverse. Today the test sets `prefijo` to `"\x1f"` and leaves `sufijo` empty. The writer puts `"\x1f"` under the key `sufijo`, the reader takes it from there back into the field `prefijo`, and the records are equal. Both fields are empty by default, so the default document looks the same with or without the mistake.

What I need is an expectation that does not come from the code under test. The file already has one in `kPredeterminado`, the default document typed by hand. If I exchange a single piece of that text and change the matching field of a default `PerfilVfrz`, I get a text and a record that must correspond. Reading the text has to give the record, and writing the record has to give the text byte for byte.

With the crossed keys, the entry that turns `"prefijo": ""` into `"prefijo": "a_"` now fails. The reader puts `a_` in the field `sufijo`, while the expected record has it in `prefijo`. The writing check fails as well, because the `a_` appears under the other key. With a correct table both checks hold, and since the whole document is compared, the entry also shows that no other member moved.

The small function that makes the exchange has to be strict about its own input. A mistyped piece would otherwise leave the default text as it was, and a piece that occurs twice could change the wrong object. So `con_cambio` expects to find the piece and expects the first and last occurrence to be the same. This matters for `primera_fila_encabezados`, which both the PDF and the OCR options have. The PDF one closes its object and is followed by a line feed, while the OCR one is followed by a comma, so that one character tells them apart.

I considered simply giving more values to the full round trip and stopping there. That would catch a dropped member, but not a crossed pair, for the reason above. I still want it, because that profile also goes through `comprobar_con_python`, and it is better for Python to judge a document in which no member is at its default. The two checks complement each other, so I do both.

For the distances I use whole values, `6.0` and `20.0`. The entry compares the written digits exactly, and the point of the entry is which key the number belongs to, not how a fraction is printed. For `nombre` the exchange only puts `Mi ` in front of the default name, so the entry does not repeat that name.

The enumerations deserve their own walk, because each has several values and two reading forms: the bare name, and an object whose one member is named after the variant. `comprobar_variantes` takes the key, the list of values and a function returning the field. For each value it checks the string form in both directions and the object form in reading only, since the expected written text holds the name as a string. Two values sharing one name would also show up, because one of them would read back as the other.

The names come from `nombre_variante`, which the program declares as giving the names the document stores. So this walk ties the names to reading and writing, but it does not freeze their spelling by itself. For `modo`, the rejection message that ends in `Carpetas` already spells out names literally. I prefer this to typing a second list of names into the test.

As an example, take `ModoTrabajoConector::OcrEscaneo`. The default piece becomes `"modo": "OcrEscaneo"`, and the reading must equal a default profile with only `modo` changed. Then the same place holds `{"OcrEscaneo": null}`, which must give the same record.

Order deserves a case too. The exchanged texts always keep the members in the order the writer uses, so a reader that relied on position would pass them. I add an accepted text in which `opciones_renombrado` comes before `version` and lists its members from `sufijo` back to `sin_acentos`. It gives `sin_acentos` and `espacios_a_guion_bajo` opposite values, so a confusion between those two is also caught.

Among the rejections, the neighbouring cases cover a number out of range inside `opciones_ocr` and an object cut short. I add three inside `opciones_renombrado`: a number for `minusculas`, a null for `sufijo` and a repeated `prefijo`. The column counts the bytes up to where reading stopped. In `{"opciones_renombrado": {"minusculas": 1}}` the inner brace is byte 25 and the `1` is byte 40, so the message ends in column 40. The null ends at column 39, and the second `prefijo` key ends at column 50.

In the full profile, `extensiones_filtro` becomes an empty text, which must stay empty instead of turning into the default list. `sufijo` becomes DEL, which sits beside the `"\x1f"` of `prefijo`: the program's JSON rules escape the control characters below 0x20 but leave DEL as it is, and Python has to accept that too. The remaining booleans take the opposite of their defaults. Only the tests change, so the profile and its document behave as before, and whoever adds a member later has a table in which to enter it. The opening comment of the file gains the two new subjects, and the standard headers for the types used here are included directly.

@@ -1,5 +1,6 @@
-// The .vfrz document: the default layout byte for byte, the reading rules (defaults per
-// member, strict types, enumeration names, duplicates, positions) and Python's judgement.
+// The .vfrz document: the default layout byte for byte, each member under its own key, every
+// enumeration value in its two forms, the reading rules (defaults per member, strict types,
+// enumeration names, duplicates, positions) and Python's judgement.
 #include "velto_ferzo_core/perfil.hpp"
 
 #include "json_python.hpp"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ferzo {
 namespace {
@@ -60,6 +65,37 @@
     return p.value_or(PerfilVfrz{});
 }
 
+// The default text with one piece exchanged for another.
+std::string con_cambio(std::string_view antes, std::string_view despues) {
+    std::string texto(kPredeterminado);
+    const std::size_t lugar = texto.find(antes);
+    // The piece must stand in the text exactly once: a mistyped one would leave the default text
+    // as it is, and a repeated one could change the member of another object.
+    EXPECT_NE(lugar, std::string::npos) << antes;
+    EXPECT_EQ(lugar, texto.rfind(antes)) << antes;
+    if (lugar != std::string::npos) texto.replace(lugar, antes.size(), despues);
+    return texto;
+}
+
+// Takes the enumeration member `clave` through `valores`; `miembro` returns its field in a profile.
+template <class E, class Miembro>
+void comprobar_variantes(std::string_view clave, std::initializer_list<E> valores, Miembro miembro) {
+    const std::string inicio = "\"" + std::string(clave) + "\": ";
+    PerfilVfrz base;
+    const std::string antes = inicio + "\"" + std::string(nombre_variante(miembro(base))) + "\"";
+    for (const E valor : valores) {
+        const std::string nombre = "\"" + std::string(nombre_variante(valor)) + "\"";
+        SCOPED_TRACE(inicio + nombre);
+        PerfilVfrz esperado;
+        miembro(esperado) = valor;
+        const std::string texto = con_cambio(antes, inicio + nombre);
+        EXPECT_EQ(leer(texto), esperado);
+        EXPECT_EQ(esperado.a_json().value(), texto);
+        // The object form is accepted in reading; writing always gives the bare name.
+        EXPECT_EQ(leer(con_cambio(antes, inicio + "{" + nombre + ": null}")), esperado);
+    }
+}
+
 TEST(PerfilVfrz, VacioEsElPredeterminadoYSeEscribeTalCual) {
     const PerfilVfrz p = leer("{}");
     EXPECT_EQ(p, PerfilVfrz::predeterminado());
@@ -71,6 +107,60 @@
     ::prueba::comprobar_con_python(p.a_json().value());
 }
 
+// A round trip alone does not notice two members crossed alike in reading and in writing. Here the
+// text is changed by hand and compared with a profile changed by hand. A new member needs its line
+// in this table; the enumerations have a test of their own.
+TEST(PerfilVfrz, CadaMiembroSeLeeYSeEscribeEnSuClave) {
+    struct Caso {
+        std::string_view antes;
+        std::string_view despues;
+        void (*cambiar)(PerfilVfrz&);
+    };
+    const Caso casos[] = {
+        {R"("version": 1)", R"("version": 2)", [](PerfilVfrz& p) { p.version = 2; }},
+        {R"("nombre": ")", R"("nombre": "Mi )", [](PerfilVfrz& p) { p.nombre.insert(0, "Mi "); }},
+        {R"("ruta_origen": null)", R"("ruta_origen": "a.pdf")", [](PerfilVfrz& p) { p.ruta_origen = "a.pdf"; }},
+        {R"("tolerancia_y": 4.0)", R"("tolerancia_y": 6.0)", [](PerfilVfrz& p) { p.opciones_pdf.tolerancia_y = 6.0F; }},
+        {R"("umbral_espacio_col": 18.0)", R"("umbral_espacio_col": 20.0)",
+         [](PerfilVfrz& p) { p.opciones_pdf.umbral_espacio_col = 20.0F; }},
+        // Two objects have this key: it is the last one of opciones_pdf, so a line feed follows it,
+        // while in opciones_ocr a comma does.
+        {"\"primera_fila_encabezados\": true\n", "\"primera_fila_encabezados\": false\n",
+         [](PerfilVfrz& p) { p.opciones_pdf.primera_fila_encabezados = false; }},
+        {R"("primera_fila_encabezados": true,)", R"("primera_fila_encabezados": false,)",
+         [](PerfilVfrz& p) { p.opciones_ocr.primera_fila_encabezados = false; }},
+        {R"("idioma": "es-MX")", R"("idioma": "en")", [](PerfilVfrz& p) { p.opciones_ocr.idioma = "en"; }},
+        {R"("ruta_tesseract": "")", R"("ruta_tesseract": "/opt/t")",
+         [](PerfilVfrz& p) { p.opciones_ocr.ruta_tesseract = "/opt/t"; }},
+        {R"("ignorar_lineas_vacias": true)", R"("ignorar_lineas_vacias": false)",
+         [](PerfilVfrz& p) { p.opciones_ocr.ignorar_lineas_vacias = false; }},
+        {R"("max_paginas_pdf": 10)", R"("max_paginas_pdf": 25)",
+         [](PerfilVfrz& p) { p.opciones_ocr.max_paginas_pdf = 25; }},
+        {R"("ruta_carpeta": null)", R"("ruta_carpeta": "/tmp/b")", [](PerfilVfrz& p) { p.ruta_carpeta = "/tmp/b"; }},
+        {R"("incluir_subcarpetas": false)", R"("incluir_subcarpetas": true)",
+         [](PerfilVfrz& p) { p.incluir_subcarpetas = true; }},
+        {R"("csv, xlsx, json, xml, pdf")", R"("csv")", [](PerfilVfrz& p) { p.extensiones_filtro = "csv"; }},
+        {R"("incluir_col_origen": true)", R"("incluir_col_origen": false)",
+         [](PerfilVfrz& p) { p.incluir_col_origen = false; }},
+        {R"("sin_acentos": true)", R"("sin_acentos": false)",
+         [](PerfilVfrz& p) { p.opciones_renombrado.sin_acentos = false; }},
+        {R"("espacios_a_guion_bajo": true)", R"("espacios_a_guion_bajo": false)",
+         [](PerfilVfrz& p) { p.opciones_renombrado.espacios_a_guion_bajo = false; }},
+        {R"("minusculas": false)", R"("minusculas": true)",
+         [](PerfilVfrz& p) { p.opciones_renombrado.minusculas = true; }},
+        {R"("prefijo": "")", R"("prefijo": "a_")", [](PerfilVfrz& p) { p.opciones_renombrado.prefijo = "a_"; }},
+        {R"("sufijo": "")", R"("sufijo": "_z")", [](PerfilVfrz& p) { p.opciones_renombrado.sufijo = "_z"; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.despues);
+        PerfilVfrz esperado;
+        c.cambiar(esperado);
+        const std::string texto = con_cambio(c.antes, c.despues);
+        EXPECT_EQ(leer(texto), esperado);
+        EXPECT_EQ(esperado.a_json().value(), texto);
+    }
+}
+
 TEST(PerfilVfrz, LecturasAceptadas) {
     struct Caso {
         std::string_view texto;
@@ -113,6 +203,13 @@
              // stays "" when written.
              EXPECT_EQ(p.ruta_origen, std::optional<std::string>(""));
              EXPECT_NE(p.a_json().value().find(R"("ruta_origen": "",)"), std::string::npos);
+         }},
+        {R"({"opciones_renombrado": {"sufijo": "_z", "prefijo": "a_", "minusculas": true,
+             "espacios_a_guion_bajo": true, "sin_acentos": false}, "version": 3})",
+         [](const PerfilVfrz& p) {
+             // The key decides, not the position: these members come in the reverse of their order.
+             EXPECT_EQ(p.opciones_renombrado, (OpcionesRenombrado{false, true, true, "a_", "_z"}));
+             EXPECT_EQ(p.version, 3U);
          }},
         {R"({"version": 7})",
          [](const PerfilVfrz& p) {
@@ -170,6 +267,22 @@
         }
         EXPECT_NE(escrito.back(), '\n');
     }
+}
+
+TEST(PerfilVfrz, CadaVarianteSeLeeEnSusDosFormas) {
+    using Modo = ModoTrabajoConector;
+    comprobar_variantes("modo", {Modo::ExtractorPdf, Modo::OcrEscaneo, Modo::ConversorUniversal, Modo::Carpetas},
+                        [](PerfilVfrz& p) -> Modo& { return p.modo; });
+    comprobar_variantes("motor", {MotorOcr::Automatico, MotorOcr::WindowsOcr, MotorOcr::TesseractLocal},
+                        [](PerfilVfrz& p) -> MotorOcr& { return p.opciones_ocr.motor; });
+    comprobar_variantes("separador",
+                        {SeparadorOcr::Automatico, SeparadorOcr::EspaciosMultiples, SeparadorOcr::Tabulador,
+                         SeparadorOcr::BarraVertical, SeparadorOcr::PuntoYComa, SeparadorOcr::UnaSolaColumna},
+                        [](PerfilVfrz& p) -> SeparadorOcr& { return p.opciones_ocr.separador; });
+    using Formato = FormatoSalidaConector;
+    comprobar_variantes("formato_salida",
+                        {Formato::Csv, Formato::Excel, Formato::Json, Formato::Jsonl, Formato::Xml, Formato::Vtbr},
+                        [](PerfilVfrz& p) -> Formato& { return p.formato_salida; });
 }
 
 TEST(PerfilVfrz, LecturasRechazadasConSuPosicion) {
@@ -192,6 +305,12 @@
          "`ConversorUniversal`, `Carpetas` at line 1 column 23"},
         {R"({"opciones_ocr": {"max_paginas_pdf": -2}})",
          "Error leyendo perfil .vfrz: invalid value: integer `-2`, expected u64 at line 1 column 39"},
+        {R"({"opciones_renombrado": {"minusculas": 1}})",
+         "Error leyendo perfil .vfrz: invalid type: integer `1`, expected a boolean at line 1 column 40"},
+        {R"({"opciones_renombrado": {"sufijo": null}})",
+         "Error leyendo perfil .vfrz: invalid type: null, expected a string at line 1 column 39"},
+        {R"({"opciones_renombrado": {"prefijo": "a", "prefijo": "b"}})",
+         "Error leyendo perfil .vfrz: duplicate field `prefijo` at line 1 column 50"},
         {R"({"nombre": "x")", "Error leyendo perfil .vfrz: EOF while parsing an object at line 1 column 14"},
     };
     for (const auto& [texto, mensaje] : casos) {
@@ -222,6 +341,20 @@
     p.ruta_carpeta = "";
     // The last of the control characters that JSON requires to be escaped, U+0000 to U+001F.
     p.opciones_renombrado.prefijo = "\x1f";
+    // DEL is not one of them and needs no escape.
+    p.opciones_renombrado.sufijo = "\x7f";
+    // The other members leave their defaults too: one lost on the way would come back as its
+    // default and be noticed.
+    p.opciones_renombrado.sin_acentos = false;
+    p.opciones_renombrado.espacios_a_guion_bajo = false;
+    p.opciones_renombrado.minusculas = true;
+    p.opciones_ocr.idioma = "en";
+    p.opciones_ocr.ruta_tesseract = "/opt/a b";
+    p.opciones_ocr.primera_fila_encabezados = false;
+    p.opciones_ocr.ignorar_lineas_vacias = false;
+    p.incluir_subcarpetas = true;
+    p.extensiones_filtro = "";
+    p.incluir_col_origen = false;
     const std::string texto = p.a_json().value();
     EXPECT_EQ(leer(texto), p);
     ::prueba::comprobar_con_python(texto);
